The `blockchange` command tests say too little about what the command must leave alone. After a usage refusal they look only for a written data file, not a source file, and after the "hold no motion" refusal they do not look at the output folder at all. Successful runs are not checked for motions outside `--lines`, for HOME, or for the input pair. Please have the tests cover these, along with a valid option given beside a refused one and an `--acc` change on a range that includes the CIRC. A block change that spills over would damage a robot program unnoticed.

The tests around `blockchange` are good at showing that the wanted values arrive. They look for `PPDAT1` with VEL 50 and ACC 30, for `LCPDAT3` with ACC 30, and for `TOOL_NO 3` in `FP1`. They are weak on the opposite question, which is what the command must not touch. For a command that rewrites a range of motions, that question matters just as much, because a change that reaches one record too far still satisfies every `Contains` check on the intended records.

The refusal test shows the gap most plainly. Its comment says that a usage refusal writes no pair, but the check under it only asks whether `BASIS_PATH.dat` exists in `out_`. A run that printed `--tool "17" refused` and still left a `BASIS_PATH.src` behind would pass. The last run in that test, on records 2-3, expects `cli::kExitRefused` and the text "hold no motion", and then ends without looking at the output folder.

I put the answer into two helpers on the fixture. `ExpectInputUntouched` compares both input files byte for byte with `test::kBasisSrc` and `test::kBasisDat`, the texts the fixture's constructor passes on. `ExpectNothingWritten` checks that neither file of the pair exists in `out_` and then calls the first helper. I considered asserting that `out_` is empty, which is shorter, but that would also forbid files that have nothing to do with the pair. The tests make a promise about the pair, so I check exactly that. The helper takes a text naming the run, so a failure about a written file inside the loop still says which case caused it.

The refusal table gains one row that mixes a good option with a bad one: `--lines 4 --acc 30 --tool 17`. The value 30 is one the command accepts for an acceleration, and 17 is already refused as a tool when given alone. The row therefore expects the same `--tool "17" refused` text and exit code, and it pins that the accepted half is not written on its own. I leave out a row for a refused `--acc`, because nothing in these tests tells me where its limit lies.

For the range itself I add a test that runs `--lines 5-6 --acc 30`. In the fixture program, record 5 is the LIN to P2 and record 6 is the CIRC through P3 to P4, with the PTP to P1 just before them and the LIN to P5 just after. `LCPDAT1` goes from `{VEL 0.2,ACC 100.0,APO_DIST 100.0}` to `{VEL 0.2,ACC 30,APO_DIST 100.0}`, and `LCPDAT2` goes from ACC 100.0 to ACC 30 while keeping its own APO_DIST of 5.0. `PPDAT1` and `LCPDAT3` must still read ACC 100.0. An off-by-one at either end of the range therefore fails on a named declaration.

That test passes only `--acc`, which keeps velocity out of the picture. A percentage and a speed in m/s are different things here, and mixing them in would make a failure harder to read. It also expects the summary line to report 2 motions changed and 0 left unchanged, which gives a second and independent count of the range.

HOME deserves its own check in the first test. The refusal for records 2-3 shows that the command does not count HOME, which is record 3, as a motion it can change. When the wider range passes over it, the fold should therefore keep `Vel=100 %` and `PDEFAULT` should keep VEL 100.0 and ACC 100.0. If HOME were swept in, the existing checks on `PPDAT1` and `LCPDAT3` would not notice.

The test for approximation and tool gets the same treatment. After `Tool[3]` lands in the fold of P1 and in `FP1`, the fold of P2 must still say `Tool[1] Base[2]` and `FP2` must still hold `TOOL_NO 1`. I also load the written pair again there with `test::Loaded` and `test::ExpectReloadsIntact`, as the first test does. Dropping CONT rewrites both the fold text and the motion line, and that is where a malformed record would most likely appear.

The one expectation that rests on the meaning of `--out`, rather than on an existing check, is that the input pair stays as it was. The fixture treats `out_` as the place the changed pair goes, so I am confident in it, and it is worth stating because overwriting the operator's source would be the worst outcome. The new code needs no further include, since it uses only `fs`, `test::ReadBytes` and the fixture texts that this fixture already uses.

@@ -15,6 +15,18 @@
  protected:
   BlockChangeCommand() : InProcessCli("BASIS_PATH", test::kBasisSrc, test::kBasisDat) {}
   std::string Src() const { return test::ReadBytes(fs::path(out_) / "BASIS_PATH.src"); }
+  // A run with --out only reads the input pair: both files still hold the fixture's bytes.
+  void ExpectInputUntouched() const {
+    const fs::path src = src_;
+    EXPECT_EQ(test::ReadBytes(src), test::kBasisSrc);
+    EXPECT_EQ(test::ReadBytes(fs::path(src).replace_extension(".dat")), test::kBasisDat);
+  }
+  // Neither file of the pair is in out_, and the input is as it was; `run` names the run.
+  void ExpectNothingWritten(const char* run) const {
+    EXPECT_FALSE(fs::exists(fs::path(out_) / "BASIS_PATH.src")) << run;
+    EXPECT_FALSE(fs::exists(fs::path(out_) / "BASIS_PATH.dat")) << run;
+    ExpectInputUntouched();
+  }
 };
 
 TEST_F(BlockChangeCommand, ChangesTheRecordsAndWritesAPairThatReloads) {
@@ -30,6 +42,10 @@
   EXPECT_TRUE(Contains(Src(), "LIN P2 Vel=0.2 m/s")) << Src();  // a PTP velocity is no LIN's
   EXPECT_TRUE(Contains(Dat(), "DECL PDAT PPDAT1={VEL 50,ACC 30,APO_DIST 100.0}")) << Dat();
   EXPECT_TRUE(Contains(Dat(), "DECL LDAT LCPDAT3={VEL 0.2,ACC 30,APO_DIST 100.0}")) << Dat();
+  // HOME, record 3, lies in the range but is no motion to change, so it keeps its values.
+  EXPECT_TRUE(Contains(Src(), ";FOLD PTP HOME Vel=100 % DEFAULT;")) << Src();
+  EXPECT_TRUE(Contains(Dat(), "DECL PDAT PDEFAULT={VEL 100.0,ACC 100.0,APO_DIST 100.0}")) << Dat();
+  ExpectInputUntouched();
   // The written pair must load again and keep its records intact.
   test::Loaded reloaded(Dat(), Src());
   test::ExpectReloadsIntact(reloaded.program);
@@ -45,6 +61,25 @@
   EXPECT_TRUE(Contains(Src(), ";FOLD PTP P1 Vel=100 % PDAT1 Tool[3] Base[2];")) << Src();
   EXPECT_TRUE(Contains(Src(), "PTP XP1\r\n")) << Src();
   EXPECT_TRUE(Contains(Dat(), "DECL FDAT FP1={TOOL_NO 3,BASE_NO 2,IPO_FRAME #BASE}")) << Dat();
+  // Only record 4 is in --lines, so the LIN after it keeps tool 1 in its fold and its FDAT.
+  EXPECT_TRUE(Contains(Src(), ";FOLD LIN P2 Vel=0.2 m/s CPDAT1 Tool[1] Base[2];")) << Src();
+  EXPECT_TRUE(Contains(Dat(), "DECL FDAT FP2={TOOL_NO 1,BASE_NO 2,IPO_FRAME #BASE}")) << Dat();
+  ExpectInputUntouched();
+  test::Loaded reloaded(Dat(), Src());
+  test::ExpectReloadsIntact(reloaded.program);
+}
+
+TEST_F(BlockChangeCommand, AccelerationReachesOnlyTheLinesGiven) {
+  // Records 5 and 6 are LIN P2 and CIRC P3 P4; PTP P1 and LIN P5 lie just outside the range.
+  EXPECT_EQ(Run({"blockchange", src_, "--lines", "5-6", "--acc", "30", "--out", out_}),
+            cli::kExitOk)
+      << err_;
+  EXPECT_TRUE(Contains(err_, "blockchange: 2 motions changed, 0 left unchanged")) << err_;
+  EXPECT_TRUE(Contains(Dat(), "DECL LDAT LCPDAT1={VEL 0.2,ACC 30,APO_DIST 100.0}")) << Dat();
+  EXPECT_TRUE(Contains(Dat(), "DECL LDAT LCPDAT2={VEL 0.2,ACC 30,APO_DIST 5.0}")) << Dat();
+  EXPECT_TRUE(Contains(Dat(), "DECL PDAT PPDAT1={VEL 100.0,ACC 100.0,APO_DIST 100.0}")) << Dat();
+  EXPECT_TRUE(Contains(Dat(), "DECL LDAT LCPDAT3={VEL 0.2,ACC 100.0,APO_DIST 100.0}")) << Dat();
+  ExpectInputUntouched();
 }
 
 TEST_F(BlockChangeCommand, RefusesBadValuesAndWritesNothing) {
@@ -55,6 +90,8 @@
       {{"--lines", "4", "--vel", "150"}, "--vel \"150\" refused"},
       {{"--lines", "5", "--vel", "3"}, "--vel \"3\" refused"},
       {{"--tool", "17"}, "--tool \"17\" refused"},
+      // A good value beside the refused one is not written on its own.
+      {{"--lines", "4", "--acc", "30", "--tool", "17"}, "--tool \"17\" refused"},
       {{"--cont", "maybe"}, "--cont \"maybe\" refused"},
       {{"--lines", "4"}, "give at least one of"},
       {{"--lines", "99", "--acc", "5"}, "--lines must be"},
@@ -66,12 +103,13 @@
     EXPECT_EQ(Run(args), cli::kExitUsage) << c.says;
     EXPECT_TRUE(Contains(err_, c.says)) << err_;
     // A usage refusal writes no pair.
-    EXPECT_FALSE(fs::exists(fs::path(out_) / "BASIS_PATH.dat")) << c.says;
+    ExpectNothingWritten(c.says);
   }
   // Records 2-3 hold no motion, which is a refusal rather than a usage error.
   EXPECT_EQ(Run({"blockchange", src_, "--lines", "2-3", "--acc", "5", "--out", out_}),
             cli::kExitRefused);
   EXPECT_TRUE(Contains(err_, "hold no motion")) << err_;
+  ExpectNothingWritten("--lines 2-3");
 }
 
 }  // namespace
